Creating or reading a clipboard record costs far more temporary memory than it should when the copy is large. Hashing a copied text first builds a complete UTF-8 version of it, writing a file list first builds a complete JSON array of the paths, and reading a stored list duplicates the parsed array before going through it. Text should be hashed and file lists written with working memory that does not grow with the text length or the number of paths, and reading should skip the duplicate. Hashes, stored JSON and decoded lists must stay exactly the same, because existing history entries are matched by hash.

A record is built from whatever the user copied, and nothing in this code limits how large that is. The payload itself has to be kept, and for a file list the JSON has to be kept too. What I want to remove are the further full-size objects that exist only for a moment while the record is being made or read.

There are three of them. In `computePayloadHash`, `text->toUtf8()` encodes the whole text into one `QByteArray` just to pass it to `addData`. That buffer can need up to three bytes for each UTF-16 unit, so for a long Chinese or Japanese text it is larger than the text itself. In the constructor, `QJsonArray::fromStringList(*paths)` copies every path into a JSON container, and `toJson` then writes the final bytes beside it.

The third is less obvious. `decodeFilePaths` loops over `document.array()` directly. That call returns a non-const `QJsonArray` sharing its data with `document`, and a range-based for on it calls the non-const `begin()`, which detaches. Because `document` still holds the other reference, detaching copies the whole parsed array, although the loop only reads it. Naming the array as a `const QJsonArray` makes the loop use const iterators, and the copy disappears. With the array named I also know its size, so I can reserve `paths` once instead of letting it grow step by step.

The hard constraint is that no output byte may change. `ClipboardCapture` looks entries up by the hash, so a different digest for the same text would make a new copy miss its stored entry. SHA-256 over several `addData` calls equals SHA-256 over their concatenation, and the paths are already hashed that way, one after another. Feeding the text in slices is therefore safe as long as the slices' UTF-8 joins to the UTF-8 of the whole.

That holds at every cut except one between the two halves of a surrogate pair. There each half would be encoded alone, as an invalid unit, and the digest would change. So `addUtf8` checks whether the slice ends in a high surrogate with a low surrogate next, and if so it ends the slice one unit earlier. A lone surrogate needs no special treatment: it is invalid whatever slice it falls in, and `toUtf8` replaces it by itself either way.

`QStringEncoder` looks like the natural tool here, since it carries a pending surrogate from one call to the next. I am avoiding it because its handling of invalid surrogates need not match that of `toUtf8`, and a text with a stray surrogate could then hash differently from its stored entry. Calling `toUtf8` on each slice keeps the same conversion that produced the existing hashes.

For a concrete case, take a text of 40,000 units with no pair at a cut. Today it is encoded in one piece. With slices of 16 * 1024 units, `addUtf8` encodes 16,384, then 16,384, then 7,232 units, and the hash receives the same bytes in the same order. If an emoji occupies units 16,383 and 16,384, counting from zero, the first slice has 16,383 units and the emoji begins the second one whole. An empty text never enters the loop and adds nothing, just as an empty `QByteArray` adds nothing now.

For the file list I considered writing the JSON by hand, but then I would have to reproduce Qt's escaping of quotes, backslashes, control characters and invalid surrogates exactly. Instead `encodeFilePaths` still lets `QJsonDocument` write the strings, 256 paths at a time, and drops the outer brackets of each compact array. It puts a comma between slices and one pair of brackets around everything. Each string goes through the same writer as today, so its text is the same.

A list of "ab" and "c" gives `["ab","c"]` both ways, from a single slice. A list of 600 paths is written as slices of 256, 256 and 88, with a comma before the second and the third. An empty list skips the loop and gives `[]`, which is also what an empty `QJsonArray` writes. `paths.mid` costs little, because the strings in the slice share their data with the originals.

Paths go through `addUtf8` in the hash as well. Nearly all of them fit in one slice, so each is still encoded once, and the NUL after each path stays where it is. Using one function means there is a single rule for how text enters the hash. The image needs nothing, since its bytes are passed to `addData` without conversion.

Some memory still grows with the payload, and that is intended. The finished JSON is a field of the record, so it has to exist in full. Reading a stored list still parses the whole document, and a value that is not a string must still reject the list, so the decoding loop keeps its order and its early return. Only the duplicate of the parsed array goes away.

Tests should pin equality with the direct computation rather than memory use. For text, I would compare the hash with SHA-256 over "text" followed by the whole `toUtf8()` at lengths of 16,383, 16,384 and 16,385 units, with a surrogate pair across the first cut, and with a lone surrogate on either side of it. For lists, I would compare `filePathsJSON` with the output of a single `QJsonDocument` for 0, 1, 256 and 257 paths, some containing quotes and control characters, and check that `decodeFilePaths` returns the original list.

@@ -1,6 +1,8 @@
 /*
  * Builds clipboard records and converts their ids, hashes and file lists to and from stored forms.
  * A new record puts its payload in one of three fields and hashes it together with its kind.
+ * A copy can be very large, so texts are hashed and file lists written a slice at a time; the
+ * slices must join to exactly the bytes that encoding the whole would give.
  * ClipboardCapture looks entries up by that hash, so a change to what goes into it would stop new
  * copies from matching entries already stored.
  */
@@ -9,8 +11,53 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lumenfly {
+
+namespace {
+
+// How many UTF-16 units of a text are encoded at once. Must be at least 2, so that a slice
+// shortened to keep a surrogate pair whole is never empty.
+constexpr qsizetype textSliceLength = 16 * 1024;
+// How many paths of a list are turned into JSON at once.
+constexpr qsizetype pathSliceCount = 256;
+
+// Adds the bytes of the text's toUtf8() to the hash without ever holding all of them.
+void addUtf8(QCryptographicHash& hash, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), textSliceLength);
+        // The halves of a surrogate pair encoded apart would each count as invalid and change the
+        // hash, so a pair at the cut goes to the next slice whole.
+        if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            --length;
+        // Not QStringEncoder: it may replace a lone surrogate by other bytes than toUtf8 does,
+        // and such a text would no longer match its stored entry.
+        hash.addData(text.first(length).toUtf8());
+        text = text.sliced(length);
+    }
+}
+
+// The compact JSON array of the paths, the same bytes as one QJsonDocument of them all writes.
+QByteArray encodeFilePaths(const QStringList& paths)
+{
+    QByteArray json("[");
+    for (qsizetype first = 0; first < paths.size(); first += pathSliceCount) {
+        const QJsonArray values = QJsonArray::fromStringList(paths.mid(first, pathSliceCount));
+        const QByteArray slice = QJsonDocument(values).toJson(QJsonDocument::Compact);
+        if (first > 0)
+            json.append(',');
+        // Without the slice's own brackets.
+        json.append(QByteArrayView(slice).sliced(1, slice.size() - 2));
+    }
+    json.append(']');
+    return json;
+}
+
+} // namespace
 
 ClipboardEntry::ClipboardEntry(Kind kind, std::optional<QString> sourceBundleID, const Payload& payload, WallTime capturedAt)
     : id(QUuid::createUuid())
@@ -25,7 +72,7 @@
         imagePayload = *png;
     } else {
         paths = std::get<QStringList>(payload);
-        filePathsJSON = QJsonDocument(QJsonArray::fromStringList(*paths)).toJson(QJsonDocument::Compact);
+        filePathsJSON = encodeFilePaths(*paths);
     }
     // The hash takes the path list itself, not filePathsJSON, so it doesn't depend on how the JSON
     // is written.
@@ -71,12 +118,12 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(rawValue(kind).toUtf8());
     if (text)
-        hash.addData(text->toUtf8());
+        addUtf8(hash, *text);
     if (image)
         hash.addData(*image);
     if (filePaths) {
         for (const auto& path : *filePaths) {
-            hash.addData(path.toUtf8());
+            addUtf8(hash, path);
             // The length is given because a view made from the literal alone would end at the NUL
             // and add nothing. The lists "ab", "c" and "a", "bc" would then hash alike.
             hash.addData(QByteArrayView("\0", 1));
@@ -93,8 +140,12 @@
     const auto document = QJsonDocument::fromJson(*json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
+    // Const, because iterating a non-const array detaches it from the document, which copies every
+    // value.
+    const QJsonArray values = document.array();
     QStringList paths;
-    for (const auto& value : document.array()) {
+    paths.reserve(values.size());
+    for (const auto& value : values) {
         // One value that isn't a string rejects the whole list, so no caller gets part of it. An
         // empty array still gives an empty list, not nothing.
         if (!value.isString())
